The geometry list tests write out the same line, quarter arc, line chain in two places, and its first two elements again in the reversed-chain check. The same comparison of an element's start and end is also repeated in several tests, so a change to the sample shape has to be made more than once. State the shape and the comparisons once, and keep every present check at its present tolerance. The block insert test should also compare element kinds and arc centres, as matching ends alone do not fix an arc. The random round trip should compare kinds directly, and failures in both loops should name the element.

The sample shape is a line from (0, 0) to (1, 0), a quarter arc about (1, 1) from there to (2, 1), and a line on to (2, 3). It is spelled out in full in the encoding test and again as src in the copy test. The reversed-chain check builds its first two elements a third time as la. Nothing ties these three together, although the numbers expected further down depend on them.

The comparisons have the same problem. Checking an element means calling ExpectNear on its a and then on its b, and that pair appears in the open-chain test, the random round trip, the block insert loop and the reversed chain. The random test and the block insert loop go one step further in the same direction. Both take an expected element, send its points through some mapping and compare the result with what was decoded, but each writes this out by hand.

Writing it by hand has let the two drift apart. The random test also compares the centre c when the expected element is an arc, whereas the block insert loop stops at the two ends. For a quarter arc the ends are not enough. Under mirrored, the arc's start (1, 0) goes to (-1, 20), its end (2, 1) goes to (-2, 21) and its centre (1, 1) goes to (-1, 21). An arc about (-2, 20) that turns the other way has exactly the same start and end, so the present loop would accept it.

I therefore want four small helpers in the anonymous namespace, next to ExpectNear. ExpectEnds compares both ends of a decoded element with two given points. ExpectMapped takes a decoded element, the expected one and a mapping, and compares the kind, both ends and, for an arc, the centre. AddLineArc writes the first two elements of the shape, and AddLineArcLine adds the closing line.

ExpectMapped takes the mapping as a callable because its two users have different ones. The random test maps through PointToWorld of the list, while the block test maps through TransformPoint of a Transform3d. A version that accepted only a Transform3d would not serve the random test, since PointToWorld also involves the list's own scale. A template parameter with a short lambda at each call covers both and needs no further include.

I leave the arc's axis out of ExpectMapped. The random test works out a sign from the mirroring before it compares the axis, and that rule belongs to the test rather than to a general point comparison. Its axis check and the Arc3d check after it stay where they are, inside the same branch on GARC. Only the centre comparison moves out of that branch, still at 1e-8.

Splitting the shape in two serves the reversed chain. That check needs the arc to end the chain, so AddLineArc takes the arc's mode: CHAIN_LAST there, and CHAIN_INTERIOR when AddLineArcLine goes on with a third element. One builder with a flag for the closing line would also work, but the mode already says whether the chain continues. The calls now written with 0, 1 and 2 become CHAIN_FIRST, CHAIN_INTERIOR and CHAIN_LAST, which are the same values.

The copy test gives its first line a width of 0.25, and the other two builds give none. I make the width a parameter with the default 0.0, which is also the width a GeomElem starts with, so setting it explicitly changes nothing for the encoding test or the reversed chain. Only the first line receives the width, as in src today. Giving it to the whole chain would be simpler to describe, but it would alter the attributes of the copied list.

The tolerances need care, because they are not uniform. The block insert loop uses 1e-9, the random test 1e-8 and the reversed chain 1e-12, while the open-chain pair relies on the ExpectNear default of 1e-9. Both comparison helpers take a tolerance with that same default, and the random and reversed tests pass theirs explicitly. No existing comparison becomes looser this way.

As an example, take the arc of the first inserted copy. The present loop compares its start with (10, 1) and its end with (9, 2), the images of (1, 0) and (2, 1) under place. The new loop makes the same two comparisons, then also expects the kind GARC and the centre (9, 1), the image of (1, 1). The mirrored copy likewise gets its centre compared with (-1, 21), so the arc about (-2, 20) from before now fails. These expectations hold if CopyInto moves the centre by the same transform as the ends, which it must do for the inserted block to keep its shape.

Sharing helpers has one cost: a failure is reported at a line inside the helper instead of at the test's own line. That is already so for ExpectNear, but with ExpectMapped the index is lost even in the source text. I add a SCOPED_TRACE with the element number in both loops. In the random test it names the position within the chain. In the block loop k names the source element, and because the two copies are compared one after the other, the expected coordinates show which of them is wrong.

The rest of each test stays as it is. The encoding test still walks its list with the same expected kinds, and the size assertions still come before any indexing in the reversed chain. The kind check in ExpectMapped is new for the random test as well, where a wrong kind would so far show up only through differing points or axes. I do not fold single-point checks such as the one on r[1].b into ExpectEnds, because they look at one end on purpose and a second expected point would only add noise.

@@ -80,6 +80,38 @@
     EXPECT_NEAR(p.x(), q.x(), tol);
     EXPECT_NEAR(p.y(), q.y(), tol);
     EXPECT_NEAR(p.z(), q.z(), tol);
+}
+
+// Compares both ends of a decoded element.
+void ExpectEnds(const Decoded& d, const Point3d& a, const Point3d& b, double tol = 1e-9) {
+    ExpectNear(d.a, a, tol);
+    ExpectNear(d.b, b, tol);
+}
+
+// Expects got to be own with its points taken through map: the same kind, both ends and, for an
+// arc, the centre, since two arcs that turn opposite ways can share their ends. The axis is left to
+// the caller because its sign depends on the mirroring.
+template <class Map>
+void ExpectMapped(const Decoded& got, const Decoded& own, const Map& map, double tol = 1e-9) {
+    EXPECT_EQ(got.kind, own.kind);
+    ExpectEnds(got, map(own.a), map(own.b), tol);
+    if (own.kind == GARC) ExpectNear(got.c, map(own.c), tol);
+}
+
+// Opens a chain with a line from (0, 0) to (1, 0) and a quarter arc about (1, 1) from there to
+// (2, 1). With arcMode CHAIN_LAST the arc ends the chain, with CHAIN_INTERIOR more can follow. The
+// width is that of the line only.
+void AddLineArc(GeomList& l, int arcMode, double width = 0.0) {
+    GeomElem line(0, 0, 0, 1, 0, 0);
+    line.SetWidth(width);
+    l.AddLine(line, CHAIN_FIRST);
+    l.AddArc(GeomArc(1, 1, 1, 0, 2, 1, 0), arcMode);
+}
+
+// The same two elements and a closing line from the arc's end (2, 1) to (2, 3).
+void AddLineArcLine(GeomList& l, double width = 0.0) {
+    AddLineArc(l, CHAIN_INTERIOR, width);
+    l.AddLine(GeomElem(2, 1, 0, 2, 3, 0), CHAIN_LAST);
 }
 
 }  // namespace
@@ -241,13 +273,9 @@
     EXPECT_EQ(single.NextElement(0), GDONE);
     EXPECT_EQ(single.ComputeExtents(0), 0);
 
-    // Line, arc (quarter turn about (1, 1)), line, written 0, 1, 2.
+    // Line, arc (quarter turn about (1, 1)), line in one chain.
     GeomList l;
-    l.AddLine(GeomElem(0, 0, 0, 1, 0, 0), 0);
-    // Centre (1, 1), from (1, 0) to (2, 1): the arc starts where the first line ends and ends
-    // where the second begins.
-    l.AddArc(GeomArc(1, 1, 1, 0, 2, 1, 0), 1);
-    l.AddLine(GeomElem(2, 1, 0, 2, 3, 0), 2);
+    AddLineArcLine(l);
     l.Rewind();
     const int expected[] = {GSINGLE_ELEMENT, GLINE, GARC, GLINE, GDONE};
     Point3d secondLineStart;
@@ -333,8 +361,7 @@
     // pending point were dropped; the third chain is closed by EndChain alone.
     ExpectNear(d[1].b, Point3d(2, 0, 0));
     ExpectNear(d[3].b, Point3d(7, 6, 0), 1e-12);
-    ExpectNear(d[4].a, Point3d(9, 9, 0));
-    ExpectNear(d[4].b, Point3d(9, 8, 0));
+    ExpectEnds(d[4], Point3d(9, 9, 0), Point3d(9, 8, 0));
     ExpectNear(d[5].b, Point3d(1, 9, 0));
     // An interior element without a chain to join opens its own.
     GeomList stray;
@@ -410,11 +437,11 @@
         // leaves turning in the xy plane as it was, yet takes (0, 0, sw) to (0, 0, -sw); the
         // factor -1 corrects this. A mirrored scale and a mirrored chain together cancel.
         const double sign = (l.Chain() && l.IsMirrored() ? -1.0 : 1.0) * ChainSign(l.Chain());
+        const auto toWorld = [&l](const Point3d& p) { return l.PointToWorld(p); };
         for (std::size_t i = 0; i < own.size(); ++i) {
-            ExpectNear(got[i].a, l.PointToWorld(own[i].a), 1e-8);
-            ExpectNear(got[i].b, l.PointToWorld(own[i].b), 1e-8);
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectMapped(got[i], own[i], toWorld, 1e-8);
             if (own[i].kind == GARC) {
-                ExpectNear(got[i].c, l.PointToWorld(own[i].c), 1e-8);
                 const Vector3d w = l.VectorToWorld(own[i].axis * sign);
                 // The axis length is the sweep, so this compares angle and direction at once.
                 ExpectNear(Point3d(got[i].axis), Point3d(w), 1e-9);
@@ -430,11 +457,7 @@
 
 TEST(GeomListCopyTest, InsertsAndChains) {
     GeomList src;
-    GeomElem first(0, 0, 0, 1, 0, 0);
-    first.SetWidth(0.25);
-    src.AddLine(first, 0);
-    src.AddArc(GeomArc(1, 1, 1, 0, 2, 1, 0), 1);
-    src.AddLine(GeomElem(2, 1, 0, 2, 3, 0), 2);
+    AddLineArcLine(src, 0.25);
     const auto ref = Decode(src);
 
     GeomList same;
@@ -476,11 +499,12 @@
     ASSERT_EQ(both.size(), 6u);
     // The second copy follows the first, so elements 0 to 2 belong to place and 3 to 5 to
     // mirrored.
+    const auto placed = [&place](const Point3d& p) { return place.TransformPoint(p); };
+    const auto flipped = [&mirrored](const Point3d& p) { return mirrored.TransformPoint(p); };
     for (int k = 0; k < 3; ++k) {
-        ExpectNear(both[k].a, place.TransformPoint(ref[k].a), 1e-9);
-        ExpectNear(both[k].b, place.TransformPoint(ref[k].b), 1e-9);
-        ExpectNear(both[3 + k].a, mirrored.TransformPoint(ref[k].a), 1e-9);
-        ExpectNear(both[3 + k].b, mirrored.TransformPoint(ref[k].b), 1e-9);
+        SCOPED_TRACE("element " + std::to_string(k));
+        ExpectMapped(both[k], ref[k], placed);
+        ExpectMapped(both[3 + k], ref[k], flipped);
     }
 
     // Per-axis scales: arcs stay arcs for (1, 1, 1) and become chords
@@ -519,15 +543,13 @@
 
     // Reversed chain line-arc: arc from its end back to its start, then the line.
     GeomList la;
-    la.AddLine(GeomElem(0, 0, 0, 1, 0, 0), 0);
-    la.AddArc(GeomArc(1, 1, 1, 0, 2, 1, 0), 2);
+    AddLineArc(la, CHAIN_LAST);
     GeomList rev;
     la.AppendChain(rev, 1, CHAIN_SINGLE, 1);
     const auto r = Decode(rev);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, GARC);
-    ExpectNear(r[0].a, Point3d(2, 1, 0), 1e-12);
-    ExpectNear(r[0].b, Point3d(1, 0, 0), 1e-12);
+    ExpectEnds(r[0], Point3d(2, 1, 0), Point3d(1, 0, 0), 1e-12);
     EXPECT_LT(r[0].axis.z(), 0.0);
     ExpectNear(r[1].b, Point3d(0, 0, 0), 1e-12);
     place.Truncate();
